The request reader tests check that hopeless requests fail, but their opening summary mentions no coverage of the shared buffer budget or of the configurable limit on header fields. The endless-head case accepts failure at any point within roughly a megabyte, so a badly wrong head limit would pass unnoticed.

Please pin down the documented head limit and the allowed number of header fields per request. Also cover the budget: small requests served while it is spent, large ones refused rather than failed, and charged bytes returned afterwards. Servers under memory pressure depend on this behaviour.

The summary at the top of the file lists what the tests cover: framing, byte-by-byte input, limits that make a request fail, 100-continue handling, and release of a buffer grown for a large body. The buffer budget is missing from that list. The reader does have one: setLimits takes a maximum number of header fields and a pointer to a BufferBudget, and the reader has a separate Refused state for the case where that budget has no room. These are promises that a connection acts on, so they deserve checks of their own.

The difference between Failed and Refused matters to whoever owns the connection. The reader's interface says that a failed request should close the connection without an answer, while a refused one should get the failure answer before the close. If a change made the reader report Failed when the budget is spent, clients would probably see a dropped connection instead of an answer. A test that only checks that the request is not complete would miss that, so I want to assert isRefused and the absence of isFailed together.

The endless-head case has a related weakness. It feeds a request line and then up to 1100 filler lines, stopping as soon as isFailed is true. Each filler line is 1012 bytes long: 10 for the name, colon and blank, 1000 for the value, and 2 for the line end. The loop can therefore feed more than 1.1 million bytes, whereas kMaxHeadLength is 65536. The reader could tolerate a head many times longer than the documented limit and the check after the loop would still hold. It would also hold if the reader failed after the very first filler line.

I prefer to tie that loop to kMaxHeadLength rather than to a smaller magic number. The loop keeps a count of the bytes fed and runs while that count is within the limit, expecting the Head state before every further line. With the 16-byte request line, 64 filler lines bring the count to 64784, which is still within 65536, so the reader has to be waiting. The 65th line brings it to 65796, and the existing isFailed check then applies immediately. The comment above the test speaks of over a megabyte of fields, so it has to change as well.

This does not test the exact boundary byte, and I leave it that way on purpose. The constant's comment says that a head must end within that many bytes, which does not settle clearly what happens to an unfinished head of exactly 65536 bytes. The numbers above never land on that value, so the test states only what the interface promises. The later steps of the case, where failure persists until reset, keep their meaning because the reader is still in the Failed state when they begin.

For header fields, the default limit is 100 and setLimits can lower it. The useful inputs are the last allowed count and the first forbidden one: a GET with 100 fields has to be complete, and one with 101 has to fail. I write the count through kDefaultMaxHeaderFields, so the test follows the constant if the default is ever retuned. The fields are a few bytes each, so their total stays far below the head limit and cannot trigger the wrong kind of failure.

The limit is also described as applying per request, which a single request cannot show. I therefore set the limit to 3 and feed three requests at once, with 3, 3 and 4 fields. The first is complete, nextRequest makes the second complete, and another nextRequest leads to Failed. If the count carried over from one request to the next, the second request would already fail with 6 fields. This also covers a limit other than the default, and it shows that a failure can come from bytes that were already buffered.

The budget tests need a way to create pressure that does not depend on how the buffer grows. Two readers sharing a tight budget would look realistic, but the outcome would then depend on whether the reader charges the exact length or a rounded-up capacity, and the interface does not fix that. BufferBudget offers a simpler way: charge counts bytes whatever the limit says. If the test charges the whole 8 MiB up front, as if other connections held it, there is no room left for any growth, and releasing the same amount later makes plenty of room.

With the budget spent in that way, a small request must still be served. kFreeAllowance is 16384 bytes, so I send a POST with a body of half that, 8192 bytes. The head adds only a few dozen bytes, so the whole request stays inside the allowance. The test expects it to be complete with its full body, with chargedBytes at zero and the budget's used count still at 8 MiB. I stay well below the allowance because its exact edge could depend on rounding in the buffer, which is not something these tests should freeze.

Refusal is documented to apply whatever part of the request the bytes carry, so one large Content-Length body is not enough. I use three requests: a 1 MiB body framed by Content-Length, a 1 MiB chunk, and a head with one field value of 32768 bytes. The chunk size line reads 100000, which is 1048576 in hexadecimal. The long head is above the free allowance but below the 65536-byte head limit, so the only reason to stop it is the budget.

Each of these requests should leave the reader refused, not failed and not complete, with nothing charged. Then the test releases the 8 MiB, resets the reader and feeds the same bytes again. This time the request has to complete. The second half is important, because it proves that the request itself was acceptable and that the refusal came from the spent budget. Without it, a malformed request in the test could hide behind a negative expectation.

Accounting is the remaining part. A leaked charge would slowly shrink the budget until the server refuses large requests for no visible reason. After a complete 1 MiB request I expect chargedBytes to be at least 1048576 minus 16384, which is 1032192, and to equal the budget's used count, since there is only one reader. I use a lower bound because the buffer may be larger than the data. The nearby test for a grown block says that nextRequest gives the block back, so the charge has to return to zero at the same moment.

There are two other ways to give up a buffer: reset, and destruction of the reader when a connection goes away in the middle of a request. For both I feed half of the same request, check that something is charged, and then expect zero. The destructor case needs the reader in an inner scope with the budget outside it, so that the used count can be read afterwards. In the other tests the budget is declared before the reader for the same lifetime reason: the reader is destroyed first and may still release into the budget.

The supporting pieces stay small. One helper builds a POST of a given length and another builds a GET with a given number of fields, both next to the existing feed and text helpers. The list of refused requests uses std::vector, and the budget size uses uint64_t, so I include the standard headers for them directly. BufferBudget already comes with the reader's header, because setLimits takes a pointer to it. The summary at the top also has to mention refusal, otherwise it would describe the tests incompletely.

@@ -3,14 +3,16 @@
  * request has arrived. Callers feed bytes, poll isComplete or isFailed, build the request with
  * buildRequest, then call nextRequest, which keeps any bytes behind the finished request as the
  * start of the next one. The tests cover Content-Length and chunked framing, byte-by-byte input,
- * limits that make a request fail, 100-continue handling, and release of a buffer grown for a
- * large body.
+ * limits that make a request fail, refusal while the shared buffer budget is spent, 100-continue
+ * handling, and release of a buffer grown for a large body.
  */
 #include "http/HTTPRequestReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace HTTPParser;
 
@@ -22,6 +24,23 @@
 
 void feed(HTTPRequestReader& reader, const std::string& data) {
     reader.feed(data.data(), static_cast<int>(data.size()));
+}
+
+// Large enough for any single request in these tests.
+constexpr uint64_t kBudget = 8 << 20;
+
+// A whole POST request whose body has the given length.
+std::string postOfLength(size_t length) {
+    return "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+           std::string(length, 'b');
+}
+
+// A whole GET request with the given number of header fields.
+std::string getWithFields(uint32_t count) {
+    std::string request = "GET /f HTTP/1.1\r\n";
+    for (uint32_t i = 0; i < count; ++i)
+        request += "X-Field-" + std::to_string(i) + ": v\r\n";
+    return request + "\r\n";
 }
 
 // buildRequest works on a const reader, so reading the body does not change the reader's state.
@@ -109,8 +128,8 @@
     EXPECT_EQ("hello", bodyOf(reader));
 }
 
-// A negative or oversized chunk size, a Content-Length of 104857600, and a head of over a megabyte
-// of fields each fail at once instead of waiting for more input.
+// A negative or oversized chunk size, a Content-Length of 104857600, and a head that passes
+// kMaxHeadLength without its empty line each fail at once instead of waiting for more input.
 TEST(HTTPRequestReader, RequestsThatCanNeverCompleteFail) {
     HTTPRequestReader negativeChunk;
     feed(negativeChunk, "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n-10\r\n");
@@ -126,10 +145,15 @@
 
     HTTPRequestReader endlessHead;
     std::string line = "X-Filler: " + std::string(1000, 'f') + "\r\n";
-    feed(endlessHead, "GET / HTTP/1.1\r\n");
-    // The loop stops as soon as failure shows, so the test does not fix the exact head limit.
-    for (int i = 0; i < 1100 && !endlessHead.isFailed(); ++i)
+    const std::string requestLine = "GET / HTTP/1.1\r\n";
+    feed(endlessHead, requestLine);
+    // Within the limit the reader keeps waiting; the line that passes it makes the request fail.
+    size_t headLength = requestLine.size();
+    while (headLength <= HTTPRequestReader::kMaxHeadLength) {
+        EXPECT_EQ(HTTPRequestReader::Head, endlessHead.state());
         feed(endlessHead, line);
+        headLength += line.size();
+    }
     EXPECT_TRUE(endlessHead.isFailed());
 
     // Failure is final until reset.
@@ -168,6 +192,94 @@
     EXPECT_FALSE(bodyAlreadyThere.takeContinueRequest());
 }
 
+// The last allowed number of fields completes and one more fails. The count starts anew with every
+// request on the connection.
+TEST(HTTPRequestReader, HeaderFieldsAreLimitedPerRequest) {
+    HTTPRequestReader byDefault;
+    feed(byDefault, getWithFields(HTTPRequestReader::kDefaultMaxHeaderFields));
+    EXPECT_TRUE(byDefault.isComplete());
+    byDefault.reset();
+    feed(byDefault, getWithFields(HTTPRequestReader::kDefaultMaxHeaderFields + 1));
+    EXPECT_TRUE(byDefault.isFailed());
+
+    HTTPRequestReader strict;
+    strict.setLimits(3, nullptr);
+    feed(strict, getWithFields(3) + getWithFields(3) + getWithFields(4));
+    EXPECT_TRUE(strict.isComplete());
+    strict.nextRequest();
+    EXPECT_TRUE(strict.isComplete());
+    strict.nextRequest();
+    EXPECT_TRUE(strict.isFailed());
+}
+
+// A request within kFreeAllowance does not ask the budget, so a spent one does not stop it.
+TEST(HTTPRequestReader, SmallRequestIsServedWhileTheBudgetIsSpent) {
+    BufferBudget budget(kBudget);
+    budget.charge(kBudget);
+    HTTPRequestReader reader;
+    reader.setLimits(HTTPRequestReader::kDefaultMaxHeaderFields, &budget);
+    feed(reader, postOfLength(HTTPRequestReader::kFreeAllowance / 2));
+    ASSERT_TRUE(reader.isComplete());
+    EXPECT_EQ(HTTPRequestReader::kFreeAllowance / 2, bodyOf(reader).size());
+    EXPECT_EQ(0u, reader.chargedBytes());
+    EXPECT_EQ(kBudget, budget.used());
+}
+
+// Whether a plain body, a chunk or the head is large, a spent budget refuses the request, which is
+// not the same as failing it. The same bytes complete once the budget has room.
+TEST(HTTPRequestReader, LargeRequestIsRefusedWhileTheBudgetIsSpent) {
+    const std::vector<std::string> requests = {
+        postOfLength(1 << 20),
+        "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n" +
+            std::string(1 << 20, 'b') + "\r\n0\r\n\r\n",
+        "GET /h HTTP/1.1\r\nX-Filler: " +
+            std::string(2 * HTTPRequestReader::kFreeAllowance, 'f') + "\r\n\r\n"};
+    for (const std::string& request : requests) {
+        BufferBudget budget(kBudget);
+        budget.charge(kBudget);
+        HTTPRequestReader reader;
+        reader.setLimits(HTTPRequestReader::kDefaultMaxHeaderFields, &budget);
+        feed(reader, request);
+        EXPECT_TRUE(reader.isRefused());
+        EXPECT_FALSE(reader.isFailed());
+        EXPECT_FALSE(reader.isComplete());
+        EXPECT_EQ(0u, reader.chargedBytes());
+
+        budget.release(kBudget);
+        reader.reset();
+        feed(reader, request);
+        EXPECT_TRUE(reader.isComplete());
+    }
+}
+
+// nextRequest, reset and the destructor each return what the reader charged.
+TEST(HTTPRequestReader, ChargedBytesGoBackToTheBudget) {
+    const std::string request = postOfLength(1 << 20);
+    const std::string half = request.substr(0, request.size() / 2);
+    BufferBudget budget(kBudget);
+    {
+        HTTPRequestReader reader;
+        reader.setLimits(HTTPRequestReader::kDefaultMaxHeaderFields, &budget);
+        feed(reader, request);
+        ASSERT_TRUE(reader.isComplete());
+        EXPECT_GE(reader.chargedBytes(), (1u << 20) - HTTPRequestReader::kFreeAllowance);
+        EXPECT_EQ(reader.chargedBytes(), budget.used());
+        reader.nextRequest();
+        EXPECT_EQ(0u, reader.chargedBytes());
+        EXPECT_EQ(0u, budget.used());
+
+        feed(reader, half);
+        EXPECT_LT(0u, budget.used());
+        reader.reset();
+        EXPECT_EQ(0u, budget.used());
+
+        // The reader goes away in the middle of this request.
+        feed(reader, half);
+        EXPECT_LT(0u, budget.used());
+    }
+    EXPECT_EQ(0u, budget.used());
+}
+
 // A 1 MiB body makes the reader hold a grown block. nextRequest gives it back, and a later small
 // request on the same reader still completes.
 TEST(HTTPRequestReader, BlockGrownForALargeBodyIsGivenBackAfterTheRequest) {
